The menu tests never call SetMenuItemInfo, so a mistake in how it treats fMask would go unnoticed. Cover it by command id and by position: the fields named in the mask change, the item's other properties and its neighbour stay as they were, and an unknown id fails. Also check that reading or setting item info through a destroyed menu's handle fails.

SetMenuItemInfo is declared beside InsertMenuItem and GetMenuItemInfo, and takes the same MENUITEMINFO structure, but no test in this file calls it. Its contract is easy to get wrong. The caller passes a whole structure, and fMask alone says which fields count. An implementation that copies every field would look right to a caller who fills them all in, and would silently damage the item for a caller who sets just the state. The stale-handle test has a similar hole: around the EnableMenuItem check, the calls take plain arguments, and none of them passes an item info structure.

I want a separate test for the setter, placed just before RadioItemsInARange, so that a failure names the operation that broke. It builds a two-item popup and changes the second item twice. The first call finds the item by command id and the second by position, so both readings of the item argument are used. I read the results back through GetMenuState, GetMenuItemID and Text and not through GetMenuItemInfo, because a masking mistake shared by the getter and the setter could otherwise hide itself.

The unmasked fields have to hold misleading values, or the test proves little. In the first call fMask is MIIM_STATE and fState is MFS_CHECKED, while wID is 99 and dwTypeData is null. A correct setter leaves id 2 and the text "Two" in place and makes the state MF_CHECKED. One that ignores the mask would turn the id into 99, and the lookups by id 2 would then fail too. Today such a setter passes this file, since nothing here exercises it. In the second call the mask is MIIM_ID | MIIM_STRING, with id 22, the text "Deux" and fState reset to MFS_ENABLED. The item must answer to 22 with the new text and still be checked.

Two more cases belong with these. The first item, at position 0, must keep the text "One" and the state MF_ENABLED, which catches a position that is off by one. A call for id 77, which no item has, must return FALSE. I leave out a wrong cbSize for the setter, because the header does not say what happens then, and I would be guessing at the behaviour.

For the destroyed menu, I fill in a valid cbSize and a MIIM_STATE mask, so that the stale handle is the only thing wrong with the calls to GetMenuItemInfo and SetMenuItemInfo. Both should return FALSE. They have to come before the GetMenuString call, because the comment after it says that the last error comes from GetMenuString, the last failing call, and the GetLastError check relies on that order. With the new checks ahead of it, that comment stays true and ERROR_INVALID_MENU_HANDLE is still read from the same call.

@@ -166,6 +166,37 @@
   DestroyMenu(menu);
 }
 
+TEST_F(Menus, SetItemInfoChangesOnlyTheMaskedFields) {
+  HMENU menu = CreatePopupMenu();
+  AppendMenu(menu, MF_STRING, 1, "One");
+  AppendMenu(menu, MF_STRING, 2, "Two");
+
+  MENUITEMINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STATE;
+  info.fState = MFS_CHECKED;
+  info.wID = 99;  // not in the mask, so ignored, like the null dwTypeData
+  ASSERT_TRUE(SetMenuItemInfo(menu, 2, FALSE, &info));
+  EXPECT_EQ(GetMenuState(menu, 2, MF_BYCOMMAND), UINT(MF_CHECKED));
+  EXPECT_EQ(GetMenuItemID(menu, 1), 2u);
+  EXPECT_EQ(Text(menu, 2, MF_BYCOMMAND), "Two");
+
+  // Now by position: the id and the text change, and the check mark stays.
+  char text[] = "Deux";
+  info.fMask = MIIM_ID | MIIM_STRING;
+  info.fState = MFS_ENABLED;
+  info.wID = 22;
+  info.dwTypeData = text;
+  ASSERT_TRUE(SetMenuItemInfo(menu, 1, TRUE, &info));
+  EXPECT_EQ(Text(menu, 22, MF_BYCOMMAND), "Deux");
+  EXPECT_EQ(GetMenuState(menu, 22, MF_BYCOMMAND), UINT(MF_CHECKED));
+  // The neighbour is untouched, and an unknown id fails.
+  EXPECT_EQ(Text(menu, 0, MF_BYPOSITION), "One");
+  EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION), UINT(MF_ENABLED));
+  EXPECT_FALSE(SetMenuItemInfo(menu, 77, FALSE, &info));
+  DestroyMenu(menu);
+}
+
 TEST_F(Menus, RadioItemsInARange) {
   HMENU menu = CreatePopupMenu();
   for (UINT id = 100; id < 104; ++id) AppendMenu(menu, MF_STRING, id, "r");
@@ -196,6 +227,12 @@
   EXPECT_EQ(GetSubMenu(menu, 0), nullptr);
   EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION), UINT(-1));
   EXPECT_EQ(EnableMenuItem(menu, 1, MF_GRAYED), -1);
+  // The structure is valid, so only the handle can make these two fail.
+  MENUITEMINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_STATE;
+  EXPECT_FALSE(GetMenuItemInfo(menu, 0, TRUE, &info));
+  EXPECT_FALSE(SetMenuItemInfo(menu, 0, TRUE, &info));
   EXPECT_EQ(GetMenuString(menu, 1, nullptr, 0, MF_BYCOMMAND), 0);
   // The last error comes from GetMenuString, the last failing call.
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_MENU_HANDLE));
